Amounts in the irrigation schedule can only be typed digit by digit, although growers often have them in a spreadsheet already. Let the paste key write copied amounts into the amount row, starting at the current cell or the left end of the selected amounts. One copied row or column of cells fills successive events, and a single copied number fills the whole selection. Numbers beyond the last event are left out. If any copied cell is not a whole number of one to three digits, nothing should change. The total should follow at once, and the paste should count as a user change.

Today keyPressEvent turns a key event into one character. Backspace becomes 8, Esc becomes 27, and any other key counts only if its text starts with a printable character. A paste shortcut usually carries a control character as its text, so key stays null and the event goes to platform::Grid::keyPressEvent. The base grid probably does nothing with it, because a table view has no paste of its own. A user with twenty amounts in a spreadsheet therefore has to type each of them.

The paste has to be recognised before the character logic runs. I test event->matches(QKeySequence::Paste) at the top of keyPressEvent, which follows the platform's own shortcut instead of fixing Ctrl+V. Checking first also matters where the shortcut's text is a printable letter, since that letter would otherwise reach typeKey. A paste that is not aimed at amounts falls through to the existing code and behaves as it does now.

Feeding the clipboard through typeKey one character at a time looks tempting, but it does not work. typeKey appends to the text a cell already has and stops at three characters, so pasting 25 over 10 would give 102. It also has no notion of moving on to the next column. Writing whole cells with setText is simpler, and updateTotal is there to bring the sum up to date.

I limit the paste to the amount row. A day is not an independent value: the grid keeps events sorted and unique by day, and a changed day is checked and its event moved when the cell is left. Pasting several days would need that check for all of them together, which is a larger feature. Amounts have no such dependency. The condition therefore requires the current row and both ends of the selection to be row 2, with the left end on an event column.

The starting column comes from selectedBlock rather than from the current cell alone. After a drag from left to right the current cell is probably the right end of the block, and starting there would put the first number in the wrong event. Without a selection, the current cell serves as both ends. When exactly one number is copied, it goes into every selected amount, which matches how a typed text already fills a block. In both cases the end is capped with eventCount(), so the total column is never overwritten with a pasted value.

Spreadsheets copy a row as cells separated by tabs and a column as lines, often with a line break after the last one. I accept either shape, because a schedule is as likely to be kept downwards as across. I refuse a text that has both tabs and inner line breaks. Such a block could be days beside amounts, and flattening it would write days as amounts. Windows line ends are reduced to a plain line break first, and one trailing break is dropped so that it does not count as an empty cell.

Each copied cell must be one to three ASCII digits once surrounding blanks are trimmed. That is the same limit typeKey applies, so I give the number 3 a name, kCellDigits, and use it in both places. A value such as 12.5, -4 or 1000, or an empty cell, makes copiedAmounts return an empty list, and nothing is written. Refusing the whole paste is safer than skipping the bad cell, which would shift every later amount by one event. The refusal is silent, as it already is for a letter typed into a cell. A message would need a new numbered string, which does not belong in this change.

Take four events with amounts 10, 10, 10, 10 and the amount cell of column 2 current, with 30, 25 and 0 copied as a row. Under the present lines the key goes to the base grid, the amounts stay as they are and the total remains 40. Under the new lines columns 2 to 4 receive 30, 25 and 0, and the total becomes 65. If the copied row is 30, 25, 0 and 15, the 15 has no event left and is dropped, with the same total.

A copied 030 is written as 30, because the text goes through cellNumber and number, the form an amount gets when its cell is left. The changed signal is emitted only when something was written, so a refused paste does not make Confirm available. Esc still works on the current cell afterwards: the paste leaves m_tag alone, so the text from entry comes back there and the other pasted cells keep their values.

A test should put text on the clipboard, send the paste key and check the cells and the total. The cases worth pinning down are a row, a column with a trailing line break, one number over a selected block, and more numbers than events. The refusals need checking as well: a two-by-two block and a row containing 12.5 must leave every amount unchanged and emit no changed signal. A paste on a day cell should leave the day as it was.

@@ -2,7 +2,8 @@
  * Keeps the irrigation schedule in a grid of three rows and N + 2 columns: the heading column, one
  * column per event, then the total column. Loading a plan and taking a generated series rebuild
  * the grid while m_filling is set, so the cell changes they cause are not taken as edits. The
- * user's keys reach typeKey. Leaving a cell goes through currentChanged to leaveCell, which sends
+ * user's keys reach typeKey, except the paste key, with which keyPressEvent writes copied amounts
+ * itself. Leaving a cell goes through currentChanged to leaveCell, which sends
  * a day to sortDay and rewrites an amount and the total. m_tag holds the text the current cell had
  * on entry, for Esc and as the old day in sortDay, and m_lateColumns keeps the dark red columns
  * across resizing.
@@ -15,6 +16,8 @@
 #include "platform/ui/WindowPlacement.h"
 #include "session/Session.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -35,6 +38,34 @@
 QString number(int v)
 {
     return QString::number(v);
+}
+
+//! Most digits a day or amount cell takes from the user.
+constexpr int kCellDigits = 3;
+
+//! The amounts in a copied text: one row of cells (split by tabs) or one column (split by line
+//! breaks). Empty when the text has several rows and columns, or when any cell is not a whole
+//! number of one to kCellDigits digits.
+QStringList copiedAmounts(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; no further cell follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool isColumn = text.contains(QLatin1Char('\n'));
+    if (isColumn && text.contains(QLatin1Char('\t')))
+        return {};
+    const QStringList cells = text.split(isColumn ? QLatin1Char('\n') : QLatin1Char('\t'));
+    QStringList amounts;
+    for (const QString& cell : cells) {
+        const QString digits = cell.trimmed();
+        const bool whole = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar ch) { return ch.isDigit() && ch.unicode() < 128; });
+        if (digits.isEmpty() || digits.size() > kCellDigits || !whole)
+            return {};
+        amounts << number(cellNumber(digits));
+    }
+    return amounts;
 }
 
 } // namespace
@@ -412,7 +443,7 @@
     bool typed = false;
     // Only ASCII digits are typed, and a cell holds at most three characters: "12" followed by 3
     // gives "123", and a further digit is ignored. Backspace on an empty cell does nothing.
-    if (key.isDigit() && key.unicode() < 128 && cell.size() < 3) {
+    if (key.isDigit() && key.unicode() < 128 && cell.size() < kCellDigits) {
         cell += key;
         typed = true;
     } else if (key.unicode() == 8 && !cell.isEmpty()) {
@@ -435,9 +466,34 @@
 
 // Backspace and Esc become the characters 8 and 27 that typeKey expects. Keys without a printable
 // character, such as the arrows, go on to the base grid for moving around. A printable key is
-// taken here even when typeKey leaves the cell as it is.
+// taken here even when typeKey leaves the cell as it is. The paste key is taken in the amount row
+// only; elsewhere it is treated as any other key.
 void ScheduleGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        int column = 0;
+        const int row = current(&column);
+        int top = row, left = column, bottom = row, right = column;
+        if (!selectedBlock(&top, &left, &bottom, &right)) {
+            top = bottom = row;
+            left = right = column;
+        }
+        if (row == 2 && top == 2 && bottom == 2 && left >= 1 && left <= eventCount()) {
+            const QStringList amounts = copiedAmounts(QGuiApplication::clipboard()->text());
+            const int n = static_cast<int>(amounts.size());
+            if (n > 0) {
+                // One number fills the selection, several go to successive events; none passes the
+                // last event.
+                const int end = std::min(n == 1 ? right : left + n - 1, eventCount());
+                for (int c = left; c <= end; ++c)
+                    setText(2, c, amounts[n == 1 ? 0 : c - left]);
+                updateTotal();
+                emit changed();
+            }
+            event->accept();
+            return;
+        }
+    }
     QChar key;
     if (event->key() == Qt::Key_Backspace)
         key = QChar(8);
